`teintelle-cli check` says how far the window's rendering departs from the author's, at most and on average, but never for which colours. A user told of a large departure cannot tell whether the whites, the shadows or one hue are wrong.

Add an option `--worst COUNT`, from 1 to 100, that lists under that line up to COUNT of the compared colours that depart most, farthest first. Each shows the input colour, the window's result, the author's result and the difference in levels. Without the option, reports on files stay as they are, and the verdicts and exit status never depend on it.

The comparison in `renderingDeparture` ends in a single call, `departureBetween`, whose `RenderingDeparture` holds two numbers: the largest difference of one channel and the mean. `printDeparture` turns them into one sentence, followed by a hint at `--faithful` when the largest value exceeds `kNotableDeparture`. Nothing in these lines keeps the colour that produced the maximum, so the report cannot name it.

That is a real gap in what the command is for. A largest departure of 40 levels with a small mean can come from clipped whites or from one saturated corner of the cube, and the user would act differently in each case. The only way to find out today is to render a test picture both ways and compare the results by eye.

The colours are already within reach. `RenderingDeparture.h` declares `departureSpread()`, which returns the colours the comparison uses, and an `AppliedEffect` has `map`, which renders an array of pixels. I can therefore run the same spread through both effects in this file and keep the individual results. Extending `RenderingDeparture` itself would be the other obvious way, but it belongs to the engine and other code may use it, while this list serves only the report of `check`.

The faithful effect is now a temporary inside the call to `departureBetween`. I need it twice, so it becomes a local inside the same `try`. This way it is built once, and an `Error` raised while it is being built still gives no departure at all, exactly as now. The function then returns a small struct that holds the existing `RenderingDeparture` and the list of colours. I leave the two overall figures to `departureBetween` rather than recomputing them from my list, so the sentence and the threshold keep their single source.

For each colour, the measure has to agree with the headline figure, or the first listed colour could contradict the sentence above it. The header defines `largest` as the largest difference of one channel, in levels, so I take the maximum of the absolute differences over red, green and blue. Alpha plays no part, because `map` keeps it and the spread is opaque. With that definition, the first colour in the list shows the same number of levels as the sentence does.

The spread needs one precaution. It is described as the 17³ grid plus every grey, and a grey such as (16, 16, 16) belongs to both parts, so the vector may hold it twice. Listing a colour twice would waste places in a short list. I sort by levels descending and then by input pixel ascending. The same input always gives the same levels, so duplicates end up adjacent and `std::unique` removes them. The second key also makes the order of ties deterministic, which matters because `std::sort` is not stable.

Colours that both renderings treat alike are left out before the sort. Otherwise, asking for 10 colours of an effect that departs on only 3 would pad the list with 7 lines of zero difference. It follows that an effect rendered identically gets no list and no heading, only the sentence with `0 niveau`. When `--worst` is absent the count is 0, and the helper returns an empty list before it allocates or renders anything, so the ordinary run does no extra work.

Take a table whose white entry is written `1.1 1.1 1.1`. The window stores the low 8 bits of 280, which is 24, whereas the author's value clips to 255. Suppose white is the farthest colour, so the largest departure is 231. Today the user reads that the rendering departs by `231 niveaux au plus`, together with the mean and the hint. With `--worst 1`, the line `(255, 255, 255) : (24, 24, 24) dans la fenêtre, (255, 255, 255) pour l'auteur, 231 niveaux d'écart` follows the sentence, and the cause is obvious at once.

At the other end, take an effect whose largest departure is 1. The sentence says `1 niveau` today and must still say so, because the French plural starts above one. The list needs the same rule, so I move the choice into a helper that returns the number with its noun, and both places use it. The bytes of the existing sentence do not change. A colour in that list reads `1 niveau d'écart`.

The list belongs between the sentence and the hint. It details the sentence, whereas the hint is advice on what to do next and reads better last. For that reason `printDeparture` takes the whole struct instead of a second print function running after it. The optional in `report` changes type along with the parameter, so the value passed between them stays consistent. `departsFar` still compares the overall largest value with `kNotableDeparture`, which keeps the verdict independent of the option.

On the command line, `ArgumentRules` already has `valued` for options that take a value, and `parseInteger` checks that the whole text is an integer within bounds. I require 1 to 100: 0 would be a confusing way to ask for nothing, and a report of thousands of lines helps nobody. A value such as `0`, `101` or `dix` goes to `usageError`, which prints the message and the usage and gives 64. This check comes before the first file is reported, so a bad count never leaves half a report on standard output.

The option applies to every file of the run, and each file gets its own list. A file whose two renderings are not compared has no departure sentence, so it has no list either. I say so in the help rather than printing a line of apology, since such a report already lacks the departure line. The usage line gains the option, the help gains a paragraph, and the comment over `kRules` has to change because it says that only `mostWords` is set.

One point to check is the language of the usage message. The reports are in French, but the usage and the help in this file are in English, and the message is printed just before the usage. I write it in English and build the upper bound from the constant, so that the check and the message cannot disagree. The help text states 100 literally, like the other figures there, and has to be kept in step by hand.

Tests should pin down a few things. Without `--worst`, the report of a departing file is the same byte for byte, and the exit status is the same with and without the option. With `--worst 3` on an effect that departs widely, there are exactly three lines with distinct inputs and non-increasing levels, and the first equals the maximum in the sentence. An effect rendered identically prints no heading, and the values 0 and 101 end with 64 and nothing on standard output.

@@ -16,8 +16,10 @@
 #include "lut/LutTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 using namespace teintelle;
 
-constexpr const char* kUsage = "usage: teintelle-cli check EFFECT.cube [EFFECT2.cube ...]\n";
+constexpr const char* kUsage = "usage: teintelle-cli check [--worst COUNT] EFFECT.cube [EFFECT2.cube ...]\n";
 constexpr const char* kHelp =
     "For each file: whether the window applies it, its size N as the program\n"
     "reads it, its number of data lines against N^3, and one line for each way\n"
@@ -46,6 +48,12 @@
     "another size): one line says so, or why they are passed over (the table\n"
     "changed since, or they are cut short).\n"
     "\n"
+    "With --worst COUNT (1 to 100), the line of the departure is followed by up\n"
+    "to COUNT of the compared colours, those that depart most, the farthest\n"
+    "first: the colour, what the window makes of it, what the author meant and\n"
+    "the difference in levels. A colour both render alike is not listed, and a\n"
+    "file whose two renderings are not compared has no list.\n"
+    "\n"
     "A file in another effect format (a Hald image, .3dl, .csp, .spi3d,\n"
     ".spi1d: told by its content first, its extension second) is named\n"
     "with its format and sizes; the window does not apply it, and\n"
@@ -86,9 +94,72 @@
     }
 }
 
-// How far the described rendering departs from the author's, when both
-// renderings read the file.
-std::optional<RenderingDeparture> renderingDeparture(const std::string& path, const AuthorCube& author)
+// The most colours --worst lists for one file.
+constexpr int kMostWorstColours = 100;
+
+// A colour the two renderings do not render alike.
+struct DepartingColour {
+    TColor32 input;
+    TColor32 described; // what the window makes of it
+    TColor32 faithful;  // what the author meant
+    int levels;         // the largest difference of one channel
+};
+
+// How far the described rendering departs from the author's, and where.
+struct MeasuredDeparture {
+    RenderingDeparture overall;
+    std::vector<DepartingColour> worst; // the farthest first, at most as many as --worst asks for
+};
+
+// One channel of a pixel: red at shift 16, green at 8, blue at 0.
+int channelAt(TColor32 pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// The largest difference of one channel, as RenderingDeparture counts it.
+int largestDifference(TColor32 one, TColor32 other)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(channelAt(one, shift) - channelAt(other, shift)));
+    return largest;
+}
+
+// The `worst` colours of the spread that depart most, the farthest first;
+// fewer when fewer depart at all.
+std::vector<DepartingColour> departingColours(const AppliedEffect& described, const AppliedEffect& faithful,
+                                              int worst)
+{
+    if (worst <= 0)
+        return {};
+    const std::vector<TColor32> inputs = departureSpread();
+    std::vector<TColor32> window(inputs.size());
+    std::vector<TColor32> author(inputs.size());
+    described.map(inputs.data(), window.data(), inputs.size());
+    faithful.map(inputs.data(), author.data(), inputs.size());
+
+    std::vector<DepartingColour> colours;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int levels = largestDifference(window[i], author[i]);
+        if (levels > 0)
+            colours.push_back({inputs[i], window[i], author[i], levels});
+    }
+    // Equal departures are ordered by colour, which also brings together a grey that is both on
+    // the grid and among the greys, so that it is listed once.
+    std::sort(colours.begin(), colours.end(), [](const DepartingColour& a, const DepartingColour& b) {
+        return a.levels != b.levels ? a.levels > b.levels : a.input < b.input;
+    });
+    const auto sameInput = [](const DepartingColour& a, const DepartingColour& b) { return a.input == b.input; };
+    colours.erase(std::unique(colours.begin(), colours.end(), sameInput), colours.end());
+    if (colours.size() > std::size_t(worst))
+        colours.resize(std::size_t(worst));
+    return colours;
+}
+
+// How far the described rendering departs from the author's, with the
+// `worst` farthest colours, when both renderings read the file.
+std::optional<MeasuredDeparture> renderingDeparture(const std::string& path, const AuthorCube& author, int worst)
 {
     const EffectLoad described = readAppliedEffect(path, Rendering::Described);
     // When the window's own reading yields no effect, there is nothing to compare, so no departure
@@ -96,7 +167,9 @@
     if (!described.effect)
         return std::nullopt;
     try {
-        return departureBetween(*described.effect, *faithfulEffect(author));
+        const auto faithful = faithfulEffect(author);
+        return MeasuredDeparture{departureBetween(*described.effect, *faithful),
+                                 departingColours(*described.effect, *faithful, worst)};
     } catch (const Error&) { // no memory for the faithful lattice
         return std::nullopt;
     }
@@ -113,15 +186,35 @@
     return shown;
 }
 
-void printDeparture(const RenderingDeparture& departure)
+// "1 niveau", "12 niveaux".
+std::string levelsText(int levels)
 {
     // The plural is used only above one level, following the French rule, so both 0 and 1 take
     // "niveau".
-    std::printf("  le rendu décrit s'écarte de celui de l'auteur de %d %s au plus, %s en moyenne\n",
-                departure.largest, departure.largest > 1 ? "niveaux" : "niveau", oneDecimal(departure.mean).c_str());
+    return std::to_string(levels) + (levels > 1 ? " niveaux" : " niveau");
+}
+
+// "(255, 128, 0)": red, green, blue.
+std::string colourText(TColor32 pixel)
+{
+    return "(" + std::to_string(channelAt(pixel, 16)) + ", " + std::to_string(channelAt(pixel, 8)) + ", "
+        + std::to_string(channelAt(pixel, 0)) + ")";
+}
+
+void printDeparture(const MeasuredDeparture& departure)
+{
+    std::printf("  le rendu décrit s'écarte de celui de l'auteur de %s au plus, %s en moyenne\n",
+                levelsText(departure.overall.largest).c_str(), oneDecimal(departure.overall.mean).c_str());
+    // The list is empty without --worst, and when both renderings agree on every colour.
+    if (!departure.worst.empty())
+        std::printf("  couleurs où il s'en écarte le plus (rouge, vert, bleu) :\n");
+    for (const auto& colour : departure.worst)
+        std::printf("    %s : %s dans la fenêtre, %s pour l'auteur, %s d'écart\n", colourText(colour.input).c_str(),
+                    colourText(colour.described).c_str(), colourText(colour.faithful).c_str(),
+                    levelsText(colour.levels).c_str());
     // The hint naming the faithful rendering appears only past kNotableDeparture. This is the same
     // threshold that stops report calling the file as meant.
-    if (departure.largest > kNotableDeparture)
+    if (departure.overall.largest > kNotableDeparture)
         std::printf("  rendu fidèle à l'auteur : teintelle-cli apply, export ou sheet avec --faithful, ou « Rendu"
                     " fidèle à l'auteur » (Ctrl+R) dans la fenêtre\n");
 }
@@ -170,8 +263,8 @@
 
 // Prints the report of one file; true when it applies as its author meant:
 // read as meant, and rendered within kNotableDeparture levels of the
-// author's rendering.
-bool report(const std::string& path)
+// author's rendering. `worst` is how many departing colours it lists.
+bool report(const std::string& path, int worst)
 {
     const EffectFormat format = recogniseEffectFile(path);
     // Unknown formats go on to the .cube check along with Cube. Any other recognised format is
@@ -192,8 +285,9 @@
     // The author's reading is attempted only for files the window applies. The departure is
     // measured only when that reading succeeded, so either line may be absent.
     const std::optional<AuthorCube> author = check.applies ? authorReading(path) : std::nullopt;
-    const std::optional<RenderingDeparture> departure = author ? renderingDeparture(path, *author) : std::nullopt;
-    const bool departsFar = departure && departure->largest > kNotableDeparture;
+    const std::optional<MeasuredDeparture> departure =
+        author ? renderingDeparture(path, *author, worst) : std::nullopt;
+    const bool departsFar = departure && departure->overall.largest > kNotableDeparture;
     // The verdicts are checked in this order: does not apply; applies but is read otherwise than
     // written; read as written yet rendered beyond kNotableDeparture levels from the author's
     // rendering; or applies as meant.
@@ -217,11 +311,12 @@
     return check.asMeant() && !departsFar;
 }
 
-// Only mostWords is set, to any number, so check takes as many files as are given.
+// mostWords is any number, so check takes as many files as are given; --worst holds for each.
 const cli::ArgumentRules kRules{
     .command = "check",
     .usage = kUsage,
     .help = kHelp,
+    .valued = {"--worst"},
     .mostWords = cli::kAnyNumber};
 
 int runCheck(const std::vector<std::string>& args)
@@ -229,10 +324,14 @@
     cli::Arguments arguments;
     if (const auto status = cli::parseArguments(args, kRules, arguments))
         return *status;
+    int worst = 0; // without --worst, no colour is listed
+    if (arguments.has("--worst")
+        && !cli::parseInteger(arguments.value("--worst"), 1, kMostWorstColours, worst))
+        return cli::usageError(kRules, "--worst takes a whole number from 1 to " + std::to_string(kMostWorstColours));
     const std::vector<std::string>& files = arguments.words;
     bool allAsMeant = true;
     for (const auto& file : files)
-        allAsMeant = report(file) && allAsMeant;
+        allAsMeant = report(file, worst) && allAsMeant;
     // Standard output is flushed here, before the status is returned.
     std::fflush(stdout);
     return allAsMeant ? cli::kDone : cli::kNotAsMeant;
